When the document-loading fuzz target finds a broken invariant, it only aborts. Whoever picks up the crash learns neither which contents row was wrong nor what the document check said, and has to rerun the input in a debugger to find out. Before aborting, the target should say on standard error what it found. For the contents, that means the mismatched sizes, or the row and line numbers involved. For a disagreement with the check, it means both verdicts and the check's own report, readable on any terminal. What counts as a failure must stay the same.

The target has two invariants of its own, and both end in a bare std::abort(). EntriesInOrder returns false for three different faults: TocLineNo and TocLines differ in size, a heading's line is not below the previous one, or a heading's line is outside DocLines. The caller then sees only a bool. CheckAgrees compares the status from CheckDocument with the expected one and aborts on a mismatch. In both cases the values that explain the failure are at hand just before the abort, and they are lost.

A fuzzer's stack trace shows which abort was reached, but not the data behind it. For EntriesInOrder it does not even tell the three faults apart, because the abort stands in LLVMFuzzerTestOneInput, after the function has returned. CheckAgrees is worse in one respect: CheckDocument has filled report with its explanation of the file, which is probably the first thing anyone would want to read, and the vector is dropped unread.

I want one small function that writes the finding to stderr and then aborts, and I want the failing place to call it directly. Returning a string or an error code from EntriesInOrder would keep its shape, but the caller would only pass it on. So the function becomes CheckEntries, returns nothing and ends the run itself, as CheckAgrees already does. The abort then also happens inside the check that failed, which makes the trace more useful. I keep std::abort() rather than throwing, since the fuzzer already treats the abort as a crash and a thrown type would add nothing.

The order test and the bounds test share one condition today. I split it so that each has its own message, with the order test still first. The set of failing inputs is unchanged: a line number at or below previous fails, and so does one that is at least DocLines.size(). A negative number is still caught by the first test, because previous starts at 0, so the cast to std::size_t in the second test sees only positive values. The second message gives DocLines.size() as it is. Since index 0 of the list is never used, calling that figure a line count would be off by one.

Suppose row 11 has its heading at line 40 and row 12 also has line 40. Today EntriesInOrder returns false and the process aborts in silence. With the new code, stderr first shows "contents row 12: heading at line 40, not below line 40". If instead the document loads but CheckDocument returns 1, today's result is again a silent abort. The new output reads "the document loads, but CheckDocument returns 1 instead of 0; its report:", followed by the report's lines.

Those report lines need some care. The report is in CP866 and can quote the document, which here is arbitrary fuzz input, so writing it raw could put control bytes or invalid UTF-8 into a terminal or a log. I print bytes from 0x20 to 0x7E as they are and every other byte as a hexadecimal escape, so 0x8F appears as \x8F. A backslash in the document is not escaped itself. That leaves a small ambiguity, which I accept because this text is for a person to read and the crashing input remains the exact record.

Cost matters in a fuzz target, so the messages are built only once a check has failed. A passing input makes the same comparisons as before and allocates no additional strings. The contents loop runs for every loaded document, and composing text for each entry there would slow the run for no benefit. stderr is unbuffered by default, so the text should be out before std::abort() ends the process, and I see no need for an explicit flush.

Nothing outside this file has to change, since the helpers live in the anonymous namespace and the entry point keeps its signature. A correct loader never reaches the new messages, so any existing corpus should run through as it does now. What should be pinned down is that the verdicts stay the same: equal sizes, strictly increasing lines inside DocLines, and status 0 for a load or 1 for a refusal must still pass without output from these checks.

@@ -5,6 +5,7 @@
 // load.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -23,17 +24,48 @@
 constexpr uint8_t EndScanCode = 79;
 constexpr uint8_t EnterCharacter = 13;
 
+// One line on standard error; a byte outside printable ASCII, which a quoted
+// piece of the document may hold, is written as \xNN.
+void PrintLine(const std::string& line) {
+  for (const char character : line) {
+    const unsigned byte = static_cast<uint8_t>(character);
+    if (byte >= 0x20 && byte < 0x7F) {
+      std::fputc(character, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02X", byte);
+    }
+  }
+  std::fputc('\n', stderr);
+}
+
+// Says what was found, then ends the run: the trace of the abort alone shows
+// only where.
+[[noreturn]] void Fail(const std::string& finding, const std::vector<std::string>& report = {}) {
+  PrintLine(finding);
+  for (const std::string& line : report) PrintLine(line);
+  std::abort();
+}
+
 // The section builder relies on this: each entry's heading lies in the
 // document, below the one before.
-bool EntriesInOrder() {
-  if (TocLineNo.size() != TocLines.size()) return false;
+void CheckEntries() {
+  if (TocLineNo.size() != TocLines.size()) {
+    Fail("contents: TocLines.size() is " + std::to_string(TocLines.size()) + ", TocLineNo.size() is " +
+         std::to_string(TocLineNo.size()));
+  }
   int16_t previous = 0;
   for (int16_t entry = FirstContentsEntry; entry < static_cast<int16_t>(TocLines.size()); ++entry) {
     const int16_t lineNo = TocLineNo[static_cast<std::size_t>(entry)];
-    if (lineNo <= previous || static_cast<std::size_t>(lineNo) >= DocLines.size()) return false;
+    if (lineNo <= previous) {
+      Fail("contents row " + std::to_string(entry) + ": heading at line " + std::to_string(lineNo) +
+           ", not below line " + std::to_string(previous));
+    }
+    if (static_cast<std::size_t>(lineNo) >= DocLines.size()) {
+      Fail("contents row " + std::to_string(entry) + ": heading at line " + std::to_string(lineNo) +
+           ", but DocLines.size() is " + std::to_string(DocLines.size()));
+    }
     previous = lineNo;
   }
-  return true;
 }
 
 // The first screen of the contents, then its end; the browser leaves when
@@ -52,7 +84,12 @@
 // The check reads the file with the loader: its verdict is the load's.
 void CheckAgrees(bool loads) {
   std::vector<std::string> report;
-  if (CheckDocument(ProgramDir + DocumentName, report) != (loads ? 0 : 1)) std::abort();
+  const int expected = loads ? 0 : 1;
+  const int status = CheckDocument(ProgramDir + DocumentName, report);
+  if (status == expected) return;
+  Fail(std::string("the document ") + (loads ? "loads" : "is refused") + ", but CheckDocument returns " +
+           std::to_string(status) + " instead of " + std::to_string(expected) + "; its report:",
+       report);
 }
 
 }  // namespace
@@ -70,7 +107,7 @@
     CheckAgrees(false);
     return 0;
   }
-  if (!EntriesInOrder()) std::abort();
+  CheckEntries();
   FakeReset();
   BrowseContents();
   for (int16_t entry = FirstContentsEntry; entry < static_cast<int16_t>(TocLines.size()); ++entry) {
